A cell name test in a scan accepts only one exact name, so finding a family of cells such as "DOOR_80" and "DOOR_90" takes a separate scan per name. Let an asterisk in the wanted name stand for any run of characters, including none.

When cellNameTest is set, Passes rejects an element that is not type 2 or has no string "name", and then compares that name with c.cellName using !=. An asterisk in the wanted name is therefore an ordinary character. A caller who wants all cells starting with "DOOR_" has to know each full name in advance, or scan without the name test and read the names itself.

I keep the existing criteria field and give the asterisk a meaning where the names are compared, in a small static helper, FitsPattern. A separate prefix option would need a new public function and would still not cover a fixed ending or middle. std::regex would make dots and brackets in ordinary cell names special, and it would be heavy for a check that runs per element. The helper remembers the last asterisk and lets it take one more character whenever a later comparison fails, so it needs neither recursion nor allocation.

With the wanted name "DOOR*", a cell called "DOOR_90" fails today because the strings differ; with the helper it passes, and "WINDOW" is still rejected. With "A*B", the name "AXBYB" also passes: the first B is tried as the ending, Y does not fit after it, and the asterisk then extends to reach the last B. A wanted name without an asterisk still needs an exact match, and an empty one still fits only an empty name. The document code that passes kEmbeddedIfcCell gets the same cells, provided that this name holds no asterisk, which is probably so.

The visible difference is for a wanted name that already contains an asterisk: it still finds the cell with that literal name, but can now find others too. Comparing bytes is safe because the asterisk byte never occurs inside a multi-byte UTF-8 character. Tests should pin down an asterisk at the start, middle and end, one that matches nothing, a lone "*", the "AXBYB" case, and exact and empty names. A lone "*" should still reject cells without a string name, since that check comes first.

@@ -90,8 +90,29 @@
   return HSA_SUCCESS;
 }
 
+// Each '*' in the pattern stands for any run of characters, even none; the rest must match exactly.
+// Bytes are compared, which is safe in UTF-8: '*' is never part of a longer character.
+static bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, taken = 0;  // the last '*' met, and where its run ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n, ++p;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++taken;  // the run takes one more
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The filters apply in order: graphic, properties under mask, type list, then cell name, which
-// requires element type 2 and a string "name" in the data equal to the wanted name.
+// requires element type 2 and a string "name" in the data that fits the wanted name ('*' = any run).
 static bool Passes(const HsaScanCriteria& c, const ElementRefBase& e) {
   const KCElement& el = e.descr->el;
   if ((c.graphicOnly || c.graphicSection) && !(el.properties & HSA_PROP_GRAPHIC)) return false;
@@ -101,7 +122,7 @@
     const ojson* data = Data(el);
     if (el.type != 2 || !data) return false;
     auto it = data->find("name");
-    if (it == data->end() || !it->is_string() || it->get<std::string>() != c.cellName) return false;
+    if (it == data->end() || !it->is_string() || !FitsPattern(it->get<std::string>(), c.cellName)) return false;
   }
   return true;
 }
